The render-cycle benchmark measures the audio unit only while replies arrive back to back on the microphone line. Between replies the unit renders just as often, but its decoders then hear nothing except noise, and no figure covers that case. Please have the benchmark also report a noise-only line, at the same 256, 512 and 1024 frame cycles and with the same counters, so that the two situations can be compared directly. The noise and the length of the line should match the busy case. The existing results must keep their names and their input, so that earlier figures remain comparable.

The benchmark feeds the unit from a single source. `busyLine()` repeats 7350 bit/s replies until the signal holds at least 44100 samples, passes it through a channel with a gain of 0.2 and a `noiseSigma` of 100, and `BM_RenderCycle` keeps the result as its only `line`. Every figure for 256, 512 and 1024 frames therefore describes a decoder that is nearly always inside a reply. The render callback has the same N / 44,100 s budget when no reader is answering, and that state has no figure at all.

I can't tell from the benchmark which state costs more. A reply gives the decoders regular level changes and whole frames to finish, while noise gives them irregular input that they probably have to reject again and again. Because the answer depends on decoder code that may change, it makes sense to measure both states rather than assume that the busy line is the worst case.

For the comparison to mean anything, the lines should differ only in the replies. I therefore split the present function: `replySignal()` builds the clean signal, and `throughNoisyChannel()` applies the gain and the noise. `busyLine()` combines the two exactly as before, and `quietLine()` sends zeros through the same channel settings. Each call constructs a new `sim::AudioChannel`, and the default seed in `ChannelConfig` is fixed, so both lines get the same noise sequence. Zeros times 0.2 are still zeros, which leaves samples that are pure noise with a standard deviation of 100.

The length needs some care, because "a second" is only approximate in the present code. A 64-byte frame becomes 82 bytes with the preamble, the 0x01 and the trailing zero byte. At 7350 bit/s that is 6 samples per bit, so 3936 samples, and 4136 with the tail of 200. Ten replies give 41360 samples, which is still below 44100, so the loop appends an eleventh and stops at 45496. A quiet line of exactly 44100 samples would be shorter, and since the measuring loop starts a command each time the line begins again, the generator would play a command slightly more often there. Taking the size from `replySignal()` gives both signals 45496 samples and the same command rhythm. It builds the replies once more for the quiet line, but that happens during initialisation of a static, outside the timed loop.

The measuring loop should exist only once, so `renderCycles` takes the line as a parameter and two short benchmark functions supply it. A second benchmark argument for the kind of line would also work, but it would turn a name such as `BM_RenderCycle/N:256` into a longer one and break comparisons with saved results. `BENCHMARK_CAPTURE` would alter the name in a similar way. With a separate `BM_RenderCycleQuietLine`, today's three names stay as they are and three new ones join them. One visible consequence is that a filter on the plain text `BM_RenderCycle` now selects six results instead of three; anchoring the pattern with the slash selects either group.

Both benchmarks report `realtime_x` and `replies_per_s`. On the quiet line the second counter should probably be 0, since no reply was ever sent. I keep it there because a value above 0 would mean that the decoders produce frames out of noise, which is worth noticing next to the cost.

No pass or fail check belongs here, as this is a benchmark and timings vary between machines. What should be verified is that the three existing results receive the same samples as before: the same replies, 0.2 gain, noise of 100 and default seed, in the same order. The split keeps all of these. The comment at the top also has to say which benchmark hears which line, so that a reader of the output can interpret the two names.

@@ -1,6 +1,7 @@
 // The audio unit's render work per cycle (two decoders on the captured samples, the generator filling the
 // stereo output) against the cycle's real-time budget: realtime_x is the audio seconds rendered per
 // second, so 1 means the cycle takes all of its N / 44,100 s; the frames decoded are read between cycles.
+// BM_RenderCycle hears replies back to back; BM_RenderCycleQuietLine hears the same noise without replies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +17,18 @@
 using namespace zenta;
 using namespace zenta::testsignals;
 
-// A second of noisy line carrying 7350 bit/s replies back to back.
-std::vector<int16_t> busyLine() {
+// At least a second of 7350 bit/s replies back to back, before the channel.
+std::vector<int16_t> replySignal() {
     fnd::Bytes frame(64);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 37 + 11);
     std::vector<int16_t> signal;
     while (signal.size() < 44100) append(signal, manchesterSignal(7350, replyBytes(frame), 512, 200));
+    return signal;
+}
+
+// The signal as the unit captures it. Every call starts the same noise sequence, so lines differ only in
+// what they carry.
+std::vector<int16_t> throughNoisyChannel(const std::vector<int16_t>& signal) {
     sim::ChannelConfig config;
     config.gain = 0.2;
     config.noiseSigma = 100;
@@ -29,8 +36,17 @@
     return channel.pass(signal);
 }
 
-void BM_RenderCycle(benchmark::State& state) {
-    static const auto line = busyLine();
+// The noisy line while a reader keeps answering.
+std::vector<int16_t> busyLine() { return throughNoisyChannel(replySignal()); }
+
+// The noisy line while no reader answers; as long as the busy one, so commands are played equally often.
+std::vector<int16_t> quietLine() {
+    const std::vector<int16_t> silence(replySignal().size());
+    return throughNoisyChannel(silence);
+}
+
+// Renders cycles of N frames from `line`, over and over; a command starts each time the line begins again.
+void renderCycles(benchmark::State& state, const std::vector<int16_t>& line) {
     const size_t frames = size_t(state.range(0));
     AE1_CommandGenerator generator;
     generator.setAudioCallbackCode(3);
@@ -61,6 +77,18 @@
         benchmark::Counter(double(cycles * frames) / 44100.0, benchmark::Counter::kIsRate);
     state.counters["replies_per_s"] = double(replies) * 44100.0 / double(cycles * frames);
 }
+
+void BM_RenderCycle(benchmark::State& state) {
+    static const auto line = busyLine();
+    renderCycles(state, line);
+}
 BENCHMARK(BM_RenderCycle)->ArgName("N")->Arg(256)->Arg(512)->Arg(1024);
 
+// Here replies_per_s counts frames that the decoders make out of noise.
+void BM_RenderCycleQuietLine(benchmark::State& state) {
+    static const auto line = quietLine();
+    renderCycles(state, line);
+}
+BENCHMARK(BM_RenderCycleQuietLine)->ArgName("N")->Arg(256)->Arg(512)->Arg(1024);
+
 }  // namespace
